The footer of a protocol page carries only the page number, so loose sheets from two printed protocols cannot be told apart. Show the document's HTML title at the left of the footer on every page, shortened if it is too long. Without a title, the footer stays as it is.

At the foot of each page PaintProtocol draws one string, "Strona %1 z %2", aligned right across the whole paper width. If two protocols of three pages each get mixed on a desk, both have a sheet reading "Strona 2 z 3", and the footer does not say which document the sheet belongs to. The HTML can already carry a name in its title element. QTextDocument keeps that as DocumentTitle meta-information, but the footer makes no use of it.

I read the title from the document rather than add a parameter to PaintProtocol. The signature then stays the same for its callers, and because the history code also paints to a printer through this function, paper and PDF get the same footer. The title goes on the lower footer line, to the left of the number. Using the blank upper line would remove the gap under the body, and reserving a third line would shrink pageBody and could change the page count. With footerHeight still at two line heights, page breaks stay where they are.

The width needs care, since a long title would run into the number. I measure the number with fm and leave two line heights between the two texts. With a paper width of 2126 pixels, a number 200 pixels wide and a line height of 40, the title may take 1846 pixels. A wider title is elided on the right, so its beginning survives. A title written over several source lines has to be collapsed with simplified(), because the footer has room for just one line.

For a document titled "Protokół 12" with three pages, the second footer today reads "Strona 2 z 3"; it will have "Protokół 12" at the left and the same number at the right. Without a title, or with one made only of whitespace, just the number is drawn, at the same position as now. A test should pin down the title on each page of a multi-page document, an unchanged page count with and without a title, and a very long title that leaves the number readable. Whether the current templates fill in a distinctive title still has to be checked.

@@ -66,9 +66,12 @@
     // Only the size of this rectangle is used, because the painter's origin already lies inside
     // the margins. At 300 dpi the 180 mm between them come to about 2126 pixels.
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // Two footer lines come off each page: the lower one holds the page number, the upper one
-    // stays blank as a gap.
+    // Two footer lines come off each page: the lower one holds the document title and the page
+    // number, the upper one stays blank as a gap.
     const qreal footerHeight = fm.height() * 2;
+    // The <title> of the HTML, brought onto one line. When it is empty, the footer holds the page
+    // number alone.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
     const QSizeF pageBody(paper.width(), paper.height() - footerHeight);
     // The layout breaks into pages only once it has a page size, so the count is read after this.
     doc.setPageSize(pageBody);
@@ -95,9 +98,15 @@
         painter.restore();
         painter.setFont(footer);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, paper.height() - fm.height(), paper.width(), fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
+        const QRectF footerLine(0, paper.height() - fm.height(), paper.width(), fm.height());
+        const QString number = QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages);
+        painter.drawText(footerLine, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (!title.isEmpty()) {
+            // A long title ends in an ellipsis two line heights short of the page number.
+            const qreal titleWidth = footerLine.width() - fm.horizontalAdvance(number) - fm.height() * 2;
+            painter.drawText(footerLine, Qt::AlignLeft | Qt::AlignVCenter,
+                             fm.elidedText(title, Qt::ElideRight, titleWidth));
+        }
     }
     painter.end();
     return pages;
